The module folder lookup spells out the same work twice. Reading the current folder and reading the main program's path each carry their own loop that retries with a bigger buffer, and the two differ in form, so a fix to one is easily missed in the other. The search also keeps the match by name and the holder of this code as separate results, and their order of preference is decided in two places. Please have each of these rules stated once. Lookup results must stay as they are, including the starting buffer sizes and the point where reading the current folder gives up.

The lookup has two functions that ask the system for a path of unknown length. `currentFolder` starts with 256 bytes and calls `getcwd` until it succeeds, and `mainProgram` starts with 1024 bytes and calls `readlink` on `/proc/self/exe`. Both hold a `std::vector<char>`, double it with the same `buffer.resize(buffer.size() * 2)`, and copy the outcome into a `std::string`. The main difference is the way each call reports a short buffer.

That difference is what makes the two loops look unrelated. `getcwd` returns a null pointer and sets `errno` to `ERANGE` when the buffer is too small, and it closes its text with a zero. `readlink` never fails for this reason: it cuts the target and returns a length equal to the buffer size. A shared loop needs one convention that covers both, and the `readlink` convention is the easier one to adopt.

So I want a small template, `readGrowing`, that owns the buffer and the doubling. The callable it receives returns the length it wrote, or an empty `std::optional` on an error. A length below the buffer size means the text is complete, and a length equal to the buffer size means another round. For `getcwd`, success becomes `std::strlen(data)`, which is always below the size because the closing zero also has to fit, and `ERANGE` becomes the size itself.

The limit needs care. Today `currentFolder` gives up when a call fails and the buffer is already larger than `1 << 20`, while `mainProgram` has no limit. Moving the limit into `readGrowing` would be tidy, but it would silently give `mainProgram` a rule it does not have. I keep the check in the callable of `currentFolder`, which sees the size of each attempt, so the limit stays exactly where it applies.

Take a current folder whose path is 300 characters long. Under the present lines, the 256-byte call fails with `ERANGE`, the vector grows to 512, the next call succeeds, and the result is the path plus `/`. Under the new lines, the first call reports 256, which is not below 256, so the buffer grows to 512. The second call reports 300, the buffer shrinks to 300 characters, and `currentFolder` appends the `/`. Both give the same 301 characters.

For the main program, take a target of exactly 1024 characters. The present loop gets 1024 back, finds that it is not below the buffer size, doubles to 2048 and reads again. The new loop compares the same two numbers and returns the 1024 characters after the second read. A negative return from `readlink` gives an empty string in both versions.

The failure path of `currentFolder` needs one explicit condition. Today an error returns `{}` before the `/` is appended. With the shared loop, an error arrives as an empty string, and appending `/` to it unconditionally would turn a failure into the root folder. The new code therefore appends the slash only when the text is not empty. A successful `getcwd` should never yield empty text, so this test separates the two cases properly.

The second repetition is in the search state. `ModuleSearch` has `named` and `holder`, `look` fills one or the other, and `moduleFolder` then checks `named` first. But `look` already settles the preference, because it returns 1 on a name match and thereby ends `dl_iterate_phdr`. Nothing can be recorded after that match, so a single `found` field that the match overwrites carries the same information.

Suppose the stem is `foo`, and the walk first meets `/opt/a/host.so`, which holds this code, and then `/opt/b/libfoo.so`. Today `holder` becomes the first path, `named` becomes the second, and the folder is taken from the second. With one field, `found` is the first path and then the second, and the walk ends there. If `libfoo.so` is absent, both versions keep `/opt/a/host.so`. Should several objects pass `holds`, the last one still wins, as it does now.

An empty path keeps its meaning too. The holder's name is empty when this code sits in the main program, and the field also stays empty when no object is recorded at all. Either way `moduleFolder` falls back to `mainProgram()`, as it does today. A name match cannot be confused with this case, since a matching base name is `stem.so` or `libstem.so`, with or without a version, and so is never empty.

The includes should follow the code. The buffer becomes a `std::string`, whose `data()` is writable in C++17, so the path no longer needs copying out of a vector and `<vector>` can go. I expect `<array>` to have no user either. `errno` and `ERANGE` currently arrive only through some other header, so `<cerrno>` belongs here, along with `<cstddef>`, `<cstring>` and `<optional>`. The signatures of `moduleFolder` and `isModuleName` stay, so the platform class that calls `moduleFolder(stem)` is unaffected.

The existing tests on `isModuleName` should pass as they are, since its rules do not change. The useful additional checks go through `moduleFolder`: a stem that matches a loaded library should give that library's folder, and a stem that matches nothing should give the folder of the object that holds the code. The buffer boundaries are harder to reach, because `currentFolder` runs at load time. A test would have to start a process from a folder whose path is 256 characters or longer, which is probably worth doing only once by hand.

@@ -11,23 +11,44 @@
 #include <link.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <optional>
 
 namespace QXCommonNS::posix {
 namespace {
 
-// Starts at 256 bytes and doubles while getcwd fails with ERANGE. It gives up with an empty string
-// on any other error, or once the buffer has passed 1 MiB. The result carries a closing '/' so
-// that a relative path can be appended to it.
-std::string currentFolder() {
-  std::vector<char> buffer(256);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > 1 << 20) return {};
+// Calls `fill` with a buffer that starts at `size` bytes and doubles until the text fits. `fill`
+// returns the length of the text it wrote, without any closing zero. A length equal to the buffer
+// size means that the text may be cut, so the read is tried again. If `fill` returns nothing, the
+// read has failed and the result is empty.
+template <typename Fill>
+std::string readGrowing(std::size_t size, Fill fill) {
+  std::string buffer(size, '\0');
+  for (;;) {
+    const std::optional<std::size_t> length = fill(buffer.data(), buffer.size());
+    if (!length) return {};
+    if (*length < buffer.size()) {
+      buffer.resize(*length);
+      return buffer;
+    }
     buffer.resize(buffer.size() * 2);
   }
-  return std::string(buffer.data()) + '/';
+}
+
+// Gives up with an empty string on any error but ERANGE, or once the buffer has passed 1 MiB. The
+// result carries a closing '/' so that a relative path can be appended to it.
+std::string currentFolder() {
+  const auto fill = [](char* data, std::size_t size) -> std::optional<std::size_t> {
+    if (::getcwd(data, size) != nullptr) return std::strlen(data);
+    if (errno != ERANGE || size > 1 << 20) return std::nullopt;
+    return size;
+  };
+  std::string folder = readGrowing(256, fill);
+  if (!folder.empty()) folder += '/';
+  return folder;
 }
 
 // Taken when this code is loaded: a relative path of a loaded object is meant from there, and
@@ -49,24 +70,20 @@
 }
 
 std::string mainProgram() {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    // readlink adds no closing zero and silently cuts a long target. A length equal to the buffer
-    // size may therefore be cut, so the buffer doubles and the read is tried again.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
-    const auto size = static_cast<std::size_t>(length);
-    if (size < buffer.size()) return std::string(buffer.data(), size);
-    buffer.resize(buffer.size() * 2);
-  }
+  return readGrowing(1024, [](char* data, std::size_t size) -> std::optional<std::size_t> {
+    // readlink adds no closing zero and silently cuts a long target to the buffer size, which is
+    // the length that readGrowing takes as a sign to try again.
+    const ssize_t length = ::readlink("/proc/self/exe", data, size);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+  });
 }
 
 // The state of one search, passed to look through dl_iterate_phdr's void pointer.
 struct ModuleSearch {
   std::string_view stem;
   std::uintptr_t here = 0;  // an address inside the object that holds this code
-  std::string named;
-  std::string holder;  // empty for the main program
+  std::string found;  // the match by name, else the holder; empty for the main program
 };
 
 // Only PT_LOAD segments count. The test `address - from < p_memsz` avoids the overflow that `from
@@ -83,13 +100,11 @@
 int look(dl_phdr_info* object, std::size_t, void* data) {
   auto& search = *static_cast<ModuleSearch*>(data);
   const std::string_view path = object->dlpi_name;
-  // Returning 1 ends dl_iterate_phdr at once, so a name match wins over any holder found so far.
-  if (isModuleName(baseNameOf(path), search.stem)) {
-    search.named = path;
-    return 1;
-  }
-  if (holds(*object, search.here)) search.holder = path;
-  return 0;
+  // A name match replaces any holder found so far. Returning 1 then ends dl_iterate_phdr at once,
+  // so no later holder can replace the match.
+  const bool named = isModuleName(baseNameOf(path), search.stem);
+  if (named || holds(*object, search.here)) search.found = path;
+  return named ? 1 : 0;
 }
 
 }  // namespace
@@ -109,10 +124,9 @@
   search.stem = stem;
   search.here = reinterpret_cast<std::uintptr_t>(&moduleFolder);
   dl_iterate_phdr(look, &search);
-  if (!search.named.empty()) return folderOf(search.named);
-  // If the holder is empty, the path comes from /proc/self/exe; if that fails too, the result is
-  // empty.
-  return folderOf(search.holder.empty() ? mainProgram() : search.holder);
+  // If the found path is empty, the path comes from /proc/self/exe; if that fails too, the result
+  // is empty.
+  return folderOf(search.found.empty() ? mainProgram() : search.found);
 }
 
 }  // namespace QXCommonNS::posix
